When a brick play goes wrong, the helpers say too little about the cause. If a scene load fails while a build opens, the constructor returns as though all were well. A button without a RectTransform is reported as sitting at the screen's origin, so the tap just misses. A pixel level that is never finished returns false with no explanation, and a missing colour button is reported without saying which drop or place it was. We want the first two to stop the test with a clear error, and a failed pixel build to say how far it got.

The common fault here is that a failure turns into an ordinary-looking value and then shows up later as something else. The constructor steps frames while `scenes.loadPending()` holds and then returns. `loadPending` only says that a request has not taken effect yet, so a load that failed and a load that succeeded both end the wait. The test then goes on in whatever scene is active, and its first failed check is probably about a missing manager or place, not about the load.

`SceneManager` already keeps what I need: `lastError()` is the message of the last load that failed, and it is empty when none did. The session is freshly opened in this constructor, so a non-empty message after the loop belongs to this opening. I throw `std::runtime_error` with the build id and that message, which matches how the constructor already treats a session that cannot be opened. The comment above the constructor names only the session case, so it has to mention the scene load too. I should still check that a request for a scene outside the build list also fills `lastError()`, because `LoadScene` is only documented to return false and log an error there.

The button overload of `ScreenOf` has the same fault on a smaller scale. When `GetComponent<pa::RectTransform>()` returns nullptr, it returns `pa::Vec2(0.0f)`, which is the bottom left corner of the screen and a perfectly valid point to tap. For a button named Next without a `RectTransform`, a caller gets (0, 0) today and taps the corner. With the change it gets an exception reading "button Next has no RectTransform". Buttons that do have the component still get `ScreenRect().center()`, so `PixelWallTest`, which taps the manager's next button this way, is unaffected as long as that button has a rect, and it could hardly be tapped otherwise.

In `BuildPixelLevel` there are two ways to return false. The first is the missing colour button, where the failure text is always "no colour button for the place". That text does not say whether the drop was meant to be right or wrong, although the two cases use different lookups, `ButtonFor` and `ButtonOtherThan`. Suppose drop 37 should be right and the manager is at row 2, column 4 with one of four walls done. The new text is "drop 37: no colour button of the expected kind; row 2, column 4, 1 of 4 walls finished". I store the result of `wrongAt(drop)` in a local instead of calling it again for the message, because a caller's predicate may keep state and should be asked once per drop.

The second way is reaching the final `LogCount("Full Finish") > 0` with no such line in the log. That gives a bare false, whether the manager was missing, stuck without a place, or just slow. I want the number of drops, the active scene and the manager's state in that case, or a plain statement that there is no pixel manager.

For that second case I considered `ADD_FAILURE`, as the missing button uses. However, the function returns whether the level was finished, and a caller may legitimately expect false after a short limit. A warning in the world's log leaves that judgement to the caller. The tests that assert on this function already print `LogText()`, so the explanation reaches the failure output as the last captured line.

Writing to the log has one trap. The finish is detected by counting lines that contain "Full Finish", so the warning must not contain that text, or a second call would take the failed build for a finished one. "walls finished" and "game finished" are safe, and a comment records the constraint.

Both messages need the same description of the manager, so one file-local function builds it from the public state of `GMPixel`. It adds a remark when the game is finished, when no drop is allowed or when there is no place to fill. A test should pin down that a build given too little time returns false, adds exactly one line containing "gave up", and leaves the "Full Finish" count at zero.

@@ -23,7 +23,23 @@
 
 namespace Brick::test {
 
-// Throws when the session cannot be opened, so a test never goes on with an empty one.
+namespace {
+
+// How far the pixel manager has got and what keeps it from taking a drop, for failure messages.
+std::string StateOf(const GMPixel& gm) {
+    std::string out = "row " + std::to_string(gm.m_currentRow) + ", column " +
+                      std::to_string(gm.m_currentColumn) + ", " + std::to_string(gm.houseIndex()) +
+                      " of " + std::to_string(gm.wallToBuildCount()) + " walls finished";
+    if (gm.m_isGameFinished) out += ", game finished";
+    if (!gm.m_canPickBrick) out += ", no drop allowed";
+    if (!gm.currentLevelBrick()) out += ", no place to fill";
+    return out;
+}
+
+} // namespace
+
+// Throws when the session cannot be opened or a scene load fails while the build opens, so a test
+// never goes on with an empty session or in the wrong scene.
 BrickPlay::BrickPlay(const std::string& build, const std::string& scene, int level,
                      const std::string& prefs) {
     pa::app::Options options;
@@ -45,6 +61,9 @@
     // only after it has started.
     for (int i = 0; i < 2 || scenes.loadPending(); ++i)
         Frame();
+    // A failed load is no longer pending either, so the end of the wait alone proves nothing.
+    if (!scenes.lastError().empty())
+        throw std::runtime_error("build " + build + ": scene load failed: " + scenes.lastError());
 }
 
 BrickPlay::~BrickPlay() = default;
@@ -107,7 +126,10 @@
 
 pa::Vec2 BrickPlay::ScreenOf(const pa::Button& button) {
     const auto* rect = button.object().GetComponent<pa::RectTransform>();
-    return rect ? rect->ScreenRect().center() : pa::Vec2(0.0f);
+    // A made-up point would let the tap miss without a word.
+    if (!rect)
+        throw std::runtime_error("button " + button.object().name() + " has no RectTransform");
+    return rect->ScreenRect().center();
 }
 
 // Looked up on each call because a scene load replaces the manager; do not keep the pointer across
@@ -167,15 +189,24 @@
             continue;
         }
         const BrickData* expected = gm->currentLevelBrick()->Data.get();
-        BuildBtn* button = wrongAt(drop) ? ButtonOtherThan(expected) : ButtonFor(expected);
+        const bool wrong = wrongAt(drop);
+        BuildBtn* button = wrong ? ButtonOtherThan(expected) : ButtonFor(expected);
         if (!button) {
-            ADD_FAILURE() << "no colour button for the place";
+            ADD_FAILURE() << "drop " << drop << ": no colour button of "
+                          << (wrong ? "another" : "the expected") << " kind; " << StateOf(*gm);
             return false;
         }
         ++drop;
         TapButton(*button);
     }
-    return LogCount("Full Finish") > 0;
+    if (LogCount("Full Finish") > 0) return true;
+    // A log line rather than a test failure, since the caller judges the result and can print
+    // LogText. It must not contain the text counted above, or a later call would see a finish.
+    const GMPixel* gm = pixel();
+    world().log().Warn("BuildPixelLevel gave up after " + std::to_string(drop) +
+                       " drops in scene " + world().Service<pa::SceneManager>().activeName() +
+                       ": " + (gm ? StateOf(*gm) : std::string("no pixel manager")));
+    return false;
 }
 
 int BrickPlay::LogCount(const std::string& text) const {
